The tests for the older generation of engines hold every script on one shared signal, so a test can only let all runs end together. As a result, they never show what a machine does when one run ends normally while other tasks still wait or run. Please let the tests end one run at a time. They should cover a queue that moves on in order, a place freed among two concurrent runs, an abort beside another run, and an operation that ends by itself. Existing checks must stay.

The fixture gives three tasks the same script. It prints its argument count and then loops until `../go` exists. Because that file lies beside the task folders, every run looks at the same path. Writing `go` is therefore a signal to all runs at once, including runs that have not started yet.

That is the cause of the gap. In the first test, tasks 0 and 1 are both running when `go` is written, and the test then waits for `left(0) && left(1)`. It cannot tell whether the end of one run disturbs the other, because both end for the same reason at nearly the same time. The count of the limiter is only looked at again once it is back to 0.

The queue has the same weakness. The test of an aborted run shows that task 1 starts after task 0 is aborted, but no test shows this for a run that ends normally. With the shared file, such a test would be fragile. Once `go` exists to end task 0, task 1 starts and may end before the test can look at its status or its `runStarted` marker.

I want each script to wait for a file of its own, named after the folder in which it runs. The script in folder `0` waits for `../go-0`, the one in folder `1` for `../go-1`. The files stay beside the task folders and not inside them, because `filesOf` is compared with exact lists of names, and an extra file in the folder would break those comparisons.

The alternative that the present code suggests is to write `go`, wait for the first task to leave and delete the file again. That has a race: the next script can see the file before the test removes it. Giving each task its own executable would also work, but the wrapper names one program for all tasks, so telling the runs apart inside the script is simpler.

The script has to find its own number. I take it from the working directory, which the present `../go` already relies on being the task folder. I use `basename` on `pwd -P` instead of cutting the `PWD` variable at its last slash. If `PWD` were inherited with a slash at its end, the cut would give an empty name and the script would wait for `../go-` forever. The command `basename` ignores a slash at the end.

On the side of the tests, `finish(number)` writes the file for one run and then waits with `left(number)`. The two steps belong together, since a test that lets a run end always wants to see its task leave. The result is a `bool`, as with `started` and `left`, so a test can stop with `ASSERT_TRUE` when a run does not end.

Two small helpers keep the new tests short. `addTasksTo` replaces the loop that adds the three tasks, which already occurs twice. `expectResultsOf` takes over the checks of `runCompleted`, `runOutput` and the list of files that the first test makes for task 0. It makes the same three checks for any number, so nothing is loosened, and the same expectations can be applied to every task that runs to its end. A trace with the task's number tells which one failed.

As an example, take tasks 0 and 1 running and a test that wants only task 0 to end. At present it writes `go`, both loops see the file, and both tasks leave. With the new script it calls `finish(0)`, which writes `go-0`. The script in folder `0` ends, while the one in folder `1` still looks for `go-1` and keeps running. The first test can then expect a limiter count of 2 with both started, 1 after task 0 has left, and 0 after task 1 has left.

For the plain queue, one test goes through the three tasks in turn. When task 0 has started, two tasks wait for their owner; when task 1 has started, one waits; when task 2 has started, none does. At each step the running task holds the only access of the limiter, and the tasks behind it have the waiting status and no `runStarted` marker. I wait for `started` at each step before looking at the status, so the test does not depend on how quickly the machine moves on after a task has left.

With two concurrent tasks, the interesting order is the one in which the later run ends first. Task 1 finishes while task 0 goes on, and task 2 must take the free place, which brings the limiter's count back to 2. A machine that waited for its oldest run would fail here. I set the concurrency after all three tasks are added, since the first test already shows that raising it starts a waiting task at once.

The abort needs the same care. With tasks 0 and 1 running, aborting task 0 must leave task 1 with its ordinary status, and task 2 must start once task 0 has left. Task 0 keeps only `input`, as it does when it is aborted alone, while tasks 1 and 2 must have complete results. This separates the loss of one run's results from those of its neighbour.

Operations used without a machine have so far only been tested as cancelled, either during the run or before it. I add one that ends by itself. Its task must leave, the queue must become empty, and `runOutput` must hold `0 arguments` and a newline. I do not check the full list of files there, because the markers that a completed operation leaves without a machine still have to be confirmed, and the test should not guess them.

No file named `go` may still be relied on afterwards, because no script looks for it any more. That concerns the first test, the test of the aborted run and the test of the repeated reading of output, which all write it today. Each must name the run that it lets end. Every run that a test starts must be finished or aborted by that test, so that no script is still waiting when the fixture ends. The comment above the fixture also has to describe the new file names.

@@ -16,8 +16,9 @@
 using testing::UnorderedElementsAre;
 namespace files = platform::files;
 
-// Three tasks share a script that prints its argument count and then waits until the file "go"
-// exists beside the task folders. Each run therefore stays running until a test writes that file.
+// Three tasks share a script that prints its argument count and then waits until the file
+// "go-<number>" exists beside the task folders, with the number of the run's own folder. Each run
+// therefore stays running until a test lets it end, and the other runs take no notice of that.
 // The Pace factor of 0.05 shortens the timing and is set back to 1 when the fixture ends.
 class OlderGeneration : public testing::Test {
 protected:
@@ -25,7 +26,8 @@
     {
         platform::Pace::setFactor(0.05);
         wrapper.tasks({"ignored", "ignored", "ignored"})
-            .executable("#!/bin/sh\necho \"$# arguments\"\nwhile [ ! -e ../go ]; do sleep 0.02; done\n");
+            .executable("#!/bin/sh\necho \"$# arguments\"\nrun=$(basename \"$(pwd -P)\")\n"
+                        "while [ ! -e \"../go-$run\" ]; do sleep 0.02; done\n");
         controller = app.openTaskWithName(wrapper.path());
     }
     ~OlderGeneration() override
@@ -45,9 +47,31 @@
         // Runs the loop until the task no longer belongs to any machine or state.
         return served([&] { return task(number)->isEmpty(); });
     }
+    bool finish(std::size_t number)
+    {
+        // Lets the script of this run alone end, then runs the loop until its task has left.
+        wrapper.write("go-" + std::to_string(number));
+        return left(number);
+    }
+    void addTasksTo(SVEngineController& machine)
+    {
+        for (std::size_t i : {0, 1, 2})
+            machine.addTask(task(i));
+    }
     auto filesOf(std::size_t number)
     {
         return files::contentsOfDirectory(task(number)->folderName()).value();
+    }
+    // What a run on a machine leaves in its folder when it has ended by itself.
+    void expectResultsOf(std::size_t number)
+    {
+        const std::string folder = std::to_string(number);
+        SCOPED_TRACE("results of task " + folder);
+        // runCompleted holds the host name followed by a newline.
+        EXPECT_EQ(wrapper.read(folder + "/runCompleted"), platform::hostName() + "\n");
+        EXPECT_EQ(wrapper.read(folder + "/runOutput"), "0 arguments\n")
+            << "a controller's arguments are always empty";
+        EXPECT_THAT(filesOf(number), UnorderedElementsAre("input", "runOutput", "runCompleted"));
     }
 
     WrapperOnDisk wrapper;
@@ -69,8 +93,7 @@
     EXPECT_EQ(SVEngineController::remoteMachine("far"), machine);
     EXPECT_EQ(SVEngineController::remoteMachine(""), nullptr);
     SVEngineController::remoteMaker() = nullptr;
-    for (std::size_t i : {0, 1, 2})
-        machine->addTask(task(i));
+    addTasksTo(*machine);
     // Only the first task added runs; the others queue behind it.
     EXPECT_EQ(task(0)->statusString(), "Running on This Computer");
     EXPECT_EQ(task(1)->statusString(), "Waiting on This Computer");
@@ -97,21 +120,67 @@
     // task 1 at once.
     machine->setHowManyConcurrentTasks(2);
     EXPECT_EQ(task(1)->statusString(), "Running on This Computer");
-    wrapper.write("go");
-    ASSERT_TRUE(left(0) && left(1));
+    ASSERT_TRUE(started(1));
+    EXPECT_EQ(app.countLimiter()->currentCount(), 2);
+    // Task 0 ends alone, and task 1 goes on.
+    ASSERT_TRUE(finish(0));
+    EXPECT_TRUE(task(1)->isRunning());
+    EXPECT_EQ(app.countLimiter()->currentCount(), 1);
+    ASSERT_TRUE(finish(1));
     EXPECT_EQ(app.countLimiter()->currentCount(), 0);
-    // runCompleted holds the host name followed by a newline.
-    EXPECT_EQ(wrapper.read("0/runCompleted"), platform::hostName() + "\n");
-    EXPECT_EQ(wrapper.read("0/runOutput"), "0 arguments\n") << "a controller's arguments are always empty";
-    EXPECT_THAT(filesOf(0), UnorderedElementsAre("input", "runOutput", "runCompleted"));
+    expectResultsOf(0);
+    expectResultsOf(1);
     EXPECT_FALSE(task(0)->taskHasFinished()) << "these markers are not part of the state on disk";
 }
 
+TEST_F(OlderGeneration, EachFinishedRunLetsTheNextTaskInLineStart)
+{
+    const auto machine = std::make_shared<SVEngineController>();
+    addTasksTo(*machine);
+    for (std::size_t i : {0, 1, 2}) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        ASSERT_TRUE(started(i));
+        EXPECT_EQ(task(i)->statusString(), "Running on This Computer");
+        EXPECT_EQ(app.countLimiter()->currentCount(), 1);
+        // The tasks behind it still wait, and their runs have not begun on disk.
+        EXPECT_EQ(machine->currentTasksWaitingForOwner(controller.get()).size(), 2 - i);
+        for (std::size_t later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(task(later)->statusString(), "Waiting on This Computer");
+            EXPECT_FALSE(wrapper.has(std::to_string(later) + "/runStarted"));
+        }
+        ASSERT_TRUE(finish(i));
+    }
+    EXPECT_EQ(machine->numberOfTotalTasksWaiting(), 0);
+    for (std::size_t i : {0, 1, 2})
+        expectResultsOf(i);
+}
+
+TEST_F(OlderGeneration, AWaitingTaskTakesThePlaceOfWhicheverRunEndsFirst)
+{
+    const auto machine = std::make_shared<SVEngineController>();
+    addTasksTo(*machine);
+    machine->setHowManyConcurrentTasks(2);
+    ASSERT_TRUE(started(0) && started(1));
+    EXPECT_EQ(task(2)->statusString(), "Waiting on This Computer");
+    EXPECT_EQ(machine->numberOfTotalTasksWaiting(), 1);
+    // The run that began later ends first, and task 2 doesn't wait for the older one.
+    ASSERT_TRUE(finish(1));
+    ASSERT_TRUE(started(2));
+    EXPECT_TRUE(task(0)->isRunning());
+    EXPECT_EQ(task(2)->statusString(), "Running on This Computer");
+    EXPECT_EQ(machine->numberOfTotalTasksWaiting(), 0);
+    EXPECT_EQ(app.countLimiter()->currentCount(), 2);
+    ASSERT_TRUE(finish(2));
+    EXPECT_TRUE(task(0)->isRunning());
+    ASSERT_TRUE(finish(0));
+    for (std::size_t i : {0, 1, 2})
+        expectResultsOf(i);
+}
+
 TEST_F(OlderGeneration, AnAbortedRunLosesItsResultsAndTheNextOneStarts)
 {
     const auto machine = std::make_shared<SVEngineController>();
-    for (std::size_t i : {0, 1, 2})
-        machine->addTask(task(i));
+    addTasksTo(*machine);
     ASSERT_TRUE(started(0));
     // Item 0 of a running task's menu aborts the run.
     task(0)->contextMenu()->choose(0);
@@ -122,9 +191,28 @@
     EXPECT_EQ(task(1)->statusString(), "Running on This Computer");
     // A task removed while waiting is never run, so it writes no output.
     task(2)->removeFromProject(); // Its wrapper was closed.
-    wrapper.write("go");
-    EXPECT_TRUE(left(1) && left(2));
+    EXPECT_TRUE(finish(1) && left(2));
+    expectResultsOf(1);
     EXPECT_FALSE(wrapper.has("2/runOutput"));
+}
+
+TEST_F(OlderGeneration, AnAbortedRunLeavesTheOneBesideItAlone)
+{
+    const auto machine = std::make_shared<SVEngineController>();
+    addTasksTo(*machine);
+    machine->setHowManyConcurrentTasks(2);
+    ASSERT_TRUE(started(0) && started(1));
+    task(0)->contextMenu()->choose(0);
+    EXPECT_EQ(task(0)->statusString(), "Running on This Computer (aborting)");
+    EXPECT_EQ(task(1)->statusString(), "Running on This Computer");
+    ASSERT_TRUE(left(0));
+    // The free place goes to task 2 while task 1 is still running.
+    ASSERT_TRUE(started(2));
+    EXPECT_TRUE(task(1)->isRunning());
+    ASSERT_TRUE(finish(1) && finish(2));
+    EXPECT_THAT(filesOf(0), ElementsAre("input"));
+    expectResultsOf(1);
+    expectResultsOf(2);
 }
 
 TEST_F(OlderGeneration, OutputIsReadAgainEverySecondWhileATaskRunsAndIsShown)
@@ -137,8 +225,8 @@
     toolkit::Noted output(controller->views()->outputFromProgram);
     int reloads = 0;
     EXPECT_TRUE(served([&] { return (reloads += output.takeReload()) > 3; }));
-    wrapper.write("go");
-    EXPECT_TRUE(left(0));
+    EXPECT_TRUE(task(0)->isRunning());
+    EXPECT_TRUE(finish(0));
     EXPECT_FALSE(task(0)->shouldContinuouslyUpdateOutput());
 }
 
@@ -163,6 +251,18 @@
     queue.addOperation(cancelled);
     EXPECT_TRUE(served([&] { return queue.operationCount() == 0; }));
     EXPECT_FALSE(wrapper.has("1/runThis"));
+}
+
+TEST_F(OlderGeneration, AnOperationThatEndsByItselfTellsItsTaskToo)
+{
+    platform::OperationQueue queue;
+    const auto operation = task(0)->createTask();
+    queue.addOperation(operation);
+    ASSERT_TRUE(started(0));
+    EXPECT_EQ(task(0)->statusString(), "Running");
+    ASSERT_TRUE(finish(0));
+    EXPECT_TRUE(served([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(wrapper.read("0/runOutput"), "0 arguments\n");
 }
 
 // Receives the end of a copy, which must arrive on the main loop thread, and adds up the progress
